The player benchmark measures against support folders that may not be there. If a state file, a tag store or the transcript store cannot be written during set-up, for example because the disk or shared memory is full, the benchmark carries on and measures the player with a smaller library than intended. A lighter library makes the figures look better than they are, so a goal can seem met when it was never tested. When the support folders are not written in full, the benchmark should say why on standard error, report FAILED, measure nothing and exit with 1.

The support folders are written by a forked child, and the parent learns nothing from it. The child calls `writeSupport` and `writeTranscripts`, both of which return `void`, and then always calls `::_exit(0)`. The parent does call `waitpid`, but it never looks at `status` afterwards. Whatever goes wrong in the child, `main` goes straight on to start the player.

The information exists at the lowest level and is dropped on the way up. `writeJSONAtomically` and `writeTagStore` return an optional text that is empty on success and otherwise holds the reason for the failure. `writeSupport` ignores that result in all three of its calls. `writeTranscriptStore` returns a `bool`, but `writeTranscripts` uses it only to decide whether to copy the store. The result of `QFile::copy` is ignored too.

This matters more here than in most set-up code, because the error has a direction. A player that finds fewer tags or no transcripts has less to load, so it needs less memory and probably starts sooner. A broken fixture therefore does not produce an obviously wrong figure. It produces a flattering one, which can pass a goal.

Take a run that includes the memory part on a machine where `/dev/shm` is too small for the store of 10,000 videos with 100 lines each. Under the present lines `writeTranscriptStore` returns false, the copy is skipped, `writeTranscripts` returns normally and the child exits with 0. The big support folder then has its 100,000 tagged videos but no transcript store, and the player is measured with it. With the new lines the false result travels up, the child exits with 1, `supportWritten` is false, and `main` reports the failure before the first run of the player.

The second example is a fork that fails, so `writer` is -1. At present the parent calls `waitpid(-1, ...)`, which means any child, and normally gets -1 back because there is none. `status` keeps its initial 0. This value needs care in the new check. Comparing the return value with `writer` would compare -1 with -1 and succeed, and a `status` of 0 reads as a clean exit with code 0. That is why the condition starts with `writer > 0`.

The child can also die without reaching `_exit`, for instance when the kernel kills it for using too much memory while it builds the million-video store. In that case `WIFEXITED(status)` is false, so the folders count as not written. Checking only the exit code would be wrong there, because `WEXITSTATUS` has no meaning for a process that was ended by a signal.

I considered moving the writing into the parent, where a reason could be handed to the report directly. The comment above the fork rules that out: a player started later inherits the parent's peak memory through exec, and building the fixtures in the parent would raise it. So the child stays, and one exit code is enough to tell the parent that something failed. The details go to standard error from the child, which is what the transcript code already does with its own errors. A pipe that carries the text back would be more machinery than the benchmark needs.

Inside the child I let each writer return a `bool` and chain the calls with `&&`, so the first failure ends the work. There is no point in spending time on a million tagged videos when the run is going to be refused anyway. The order remains the empty folder, the big folder, its transcripts and then the million-video folder, and the two optional steps are still skipped when their parts are not wanted. A small helper, `landed`, turns the optional reason into a printed line and a `bool`, so the three writes in `writeSupport` do not each repeat that.

In `writeTranscripts` I turn the condition around, so that a store that could not be made returns false at once. For the copy I use a `QFile` object instead of the static function, because the object offers `errorString()` afterwards and the message can then say why the copy failed. The source and destination paths are the same as before. The JSON content of the state file and the migration marker also keeps its keys and values; I only give the two objects names so that the calls remain readable inside the condition.

In `main` the check belongs right after the report is created and before the first player run. `Report::fail` prints the FAILED line and makes `exitCode()` return 1, and `write()` leaves the failure in the figures file, so a script that reads either one notices it. I stop the whole benchmark rather than only the part that needed the missing folder. The transcripts and the million-video folder are only requested when their parts are wanted, and a disk that has run full is no good basis for the remaining figures either.

When every write succeeds, the folders have the same content, `supportWritten` is true and the measurements follow as they do now. The only visible difference appears when set-up fails: new lines on standard error, the FAILED line, and an exit code of 1 instead of figures.

This can be checked by hand without touching the player. Pointing `--out` at a nearly full file system should give a `support folder:` line with the reason, then FAILED and exit code 1. A `/dev/shm` too small for the transcript store should give a `transcripts:` line and the same ending when the memory part is wanted, while a run with only the first-frame part should still go ahead, because it never asks for transcripts. A normal run should reach the player's first frame as before.

@@ -132,6 +132,8 @@
     QString emptySupport;
     QString bigSupport;
     QString millionSupport;
+    // Whether every support folder that was asked for is there in full.
+    bool supportWritten = false;
 
     // The million-video library and the transcripts only when their parts run: writing them takes
     // most of the set-up.
@@ -166,53 +168,67 @@
         // exec (the kernel keeps the larger of the two), which the fixtures would otherwise raise.
         const pid_t writer = ::fork();
         if (writer == 0) {
-            writeSupport(emptySupport, 0);
-            writeSupport(bigSupport, 100000);
-            if (withTranscripts)
-                writeTranscripts(bigSupport, 10000, 100);
-            if (withMillion)
-                writeSupport(millionSupport, 1000000);
-            ::_exit(0);
+            const bool done = writeSupport(emptySupport, 0) && writeSupport(bigSupport, 100000) &&
+                              (!withTranscripts || writeTranscripts(bigSupport, 10000, 100)) &&
+                              (!withMillion || writeSupport(millionSupport, 1000000));
+            ::_exit(done ? 0 : 1);
         }
+        // A fork that failed wrote nothing, and a writer ended by a signal did not finish.
         int status = 0;
-        ::waitpid(writer, &status, 0);
-    }
-
-    // A support folder whose start-up steps are done, with `videos` tagged videos.
-    static void writeSupport(const QString& support, int videos)
-    {
-        brc::writeJSONAtomically(support + "/state.json",
-                                 QJsonObject{{"recent", QJsonArray{}},
-                                             {"progress", QJsonObject{}},
-                                             {"progressSeen", QJsonObject{}},
-                                             {"person", "Bench"},
-                                             {"metadataSeparated", true},
-                                             {"favoritesMigrated", true}},
-                                 true);
-        brc::writeJSONAtomically(support + "/profiles/.bundles-migrated.json", QJsonObject{{"ran", true}},
-                                 true);
+        supportWritten = writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+    }
+
+    // Takes what a write returned: true when the file is in place, else false with the reason
+    // told on standard error.
+    static bool landed(const std::optional<QString>& problem)
+    {
+        if (problem)
+            std::fprintf(stderr, "support folder: %s\n", qPrintable(*problem));
+        return !problem;
+    }
+
+    // A support folder whose start-up steps are done, with `videos` tagged videos; false when one
+    // of its files could not be written.
+    static bool writeSupport(const QString& support, int videos)
+    {
+        const QJsonObject state{{"recent", QJsonArray{}},
+                                {"progress", QJsonObject{}},
+                                {"progressSeen", QJsonObject{}},
+                                {"person", "Bench"},
+                                {"metadataSeparated", true},
+                                {"favoritesMigrated", true}};
+        const QJsonObject migrated{{"ran", true}};
+        if (!landed(brc::writeJSONAtomically(support + "/state.json", state, true)) ||
+            !landed(brc::writeJSONAtomically(support + "/profiles/.bundles-migrated.json", migrated, true)))
+            return false;
         brc::TagStore store;
         for (int i = 0; i < videos; ++i)
             store.insert(
                 QString("/home/anna/Videos/%1/event %2/VID_%3.mp4").arg(2010 + i % 15).arg(i / 50).arg(i),
                 {QString("Place %1").arg(i % 97), QString("Person %1").arg(i % 131), "Family",
                  QString("Event %1").arg(i % 53), i % 7 == 0 ? "Favorite" : "Holiday"});
-        brc::writeTagStore(brc::ProfileBundle::bundlePath("Bench", support) + "/tags.json", store);
+        return landed(
+            brc::writeTagStore(brc::ProfileBundle::bundlePath("Bench", support) + "/tags.json", store));
     }
 
     // `videos` transcripts of `perVideo` lines of 4 to 16 words each, drawn from a vocabulary of
     // 20,000 words with Zipf-like frequencies, under the library's profile. The store is written
     // in memory (ten thousand transactions would otherwise wait on as many disk syncs) and then
-    // copied into place.
-    static void writeTranscripts(const QString& support, int videos, int perVideo)
+    // copied into place; false when either step failed.
+    static bool writeTranscripts(const QString& support, int videos, int perVideo)
     {
         const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         QTemporaryDir aside(base + "/brc-bench-player-XXXXXX");
-        if (writeTranscriptStore(aside.path(), videos, perVideo)) {
-            const QString name = QStringLiteral("/") + brc::EvidenceStore::fileName;
-            QFile::copy(brc::ProfileBundle::bundlePath("Bench", aside.path()) + name,
-                        brc::ProfileBundle::bundlePath("Bench", support) + name);
+        if (!writeTranscriptStore(aside.path(), videos, perVideo))
+            return false;
+        const QString name = QStringLiteral("/") + brc::EvidenceStore::fileName;
+        QFile made(brc::ProfileBundle::bundlePath("Bench", aside.path()) + name);
+        if (!made.copy(brc::ProfileBundle::bundlePath("Bench", support) + name)) {
+            std::fprintf(stderr, "transcripts: %s\n", qPrintable(made.errorString()));
+            return false;
         }
+        return true;
     }
 
     static bool writeTranscriptStore(const QString& support, int videos, int perVideo)
@@ -318,6 +334,12 @@
     const auto wanted = [&only](const char* part) { return only.isEmpty() || only.contains(part); };
     Fixture& f = fixture(wanted("window"), wanted("memory"));
     brc::bench::Report report("bench-player");
+    // A player with less to load than the figures say would be measured as a lean one.
+    if (!f.supportWritten) {
+        report.fail("the support folders were not written in full");
+        report.write();
+        return report.exitCode();
+    }
     const QString firstOutput = f.dir.filePath("first.txt");
     f.brindlecastRun(f.emptySupport, "first-frame", firstOutput);
     const QString area = videoArea(firstOutput);
